Tidy up the store tool's command handling, which repeats itself. The `writes` and `alternate` commands each carry their own copy of the same counting loop. The exit statuses 2, 3 and 4 are bare numbers at the places that return them. The `folders` command matches nine names to nine paths only by their position in one long `printf` call. We want the loop to exist once, the three statuses to have names, and each folder name to stand beside its path. Output, exit statuses and accepted arguments must stay exactly as they are, because tests in other processes depend on them.

The `writes` and `alternate` branches do the same work. Each one converts its last argument with `std::atoi`, counts `i` from 0 up to that number, calls `store::WriteString` once per step, and returns 4 as soon as a write fails. If every write succeeds, it returns 0. The only real difference is the name and the value that write number `i` uses. Everything else is a copy, so a change to the stopping rule or to the handling of the count has to be made twice today.

The exit statuses have a similar weakness. `Usage` returns 2, `Status` picks between 0 and 4, `exists` picks between 0 and 3, `read` returns 3 for a missing value, and both loops return 4 again. The numbers are the tool's contract with whoever starts it, yet nothing at those places says what they mean. A mistyped digit in one branch would compile cleanly and would look just as plausible as the right one.

The `folders` branch is awkward in another way. The format string holds nine `name=%s` pieces spread over two source lines, and the nine calls follow on five more lines. The only link between `desktop` and `DesktopFolder()` is that both are seventh in their list. Every argument is a `const char*`, so the compiler's format check cannot notice two swapped paths. The tool would simply print a wrong path under a right name.

For the loop I add one function template, `WriteMany`, which takes the root, the key, the text of the count and a callable that gives the name and the value for index `i`. Each branch then states only its own rule: `writes` joins the prefix and the index, and `alternate` chooses between two arguments by `i % 2`. A template parameter accepts a lambda directly, so there is no need for `std::function` here. The callable returns a `std::pair`, which calls for the `<utility>` header.

`WriteMany` returns a `bool` rather than an exit status. The plain `write` command already passes the result of `store::WriteString` through `Status`, and the two repeating commands can follow the same form. The translation from a refused write to the number 4 then happens in `Status` alone, and the loop needs to know nothing about process exit codes.

The header also offers `WriteStrings`, which stores several values in one atomic change, and it is tempting to use it for the loop. That would be wrong. These commands exist to make separate writes, and the header says that each write replaces the file atomically under a lock. A test of concurrent writers or readers needs many such replacements. One combined write would remove exactly the activity that the commands are there to produce, so `WriteMany` keeps calling `WriteString` once per step.

For the statuses I use three `constexpr int` constants: `ExitUsage`, `ExitAbsent` and `ExitRefused`. I leave 0 as a literal, since its meaning as success is universal and a name would add little. Plain integers fit better than a scoped enum, because `main` and the small helpers return `int` and an enum class would need a cast at each return.

For the folders I build a local array of pairs, each holding a name and the path that belongs to it, and print it in a short loop. I considered storing function pointers and calling them while printing, but then some lines could already be written before a later folder lookup failed with an exception. The present call evaluates all nine paths before it prints anything, and an array of finished strings keeps that property. The order of the entries follows the present format string, from `prefix` to `startMenu`.

Take `writes` with the prefix `v` and the count 3. The present loop writes `v0` as "0", `v1` as "1" and `v2` as "2", and then returns 0. Under the new lines the lambda yields those same three pairs in the same order, `WriteMany` returns true, and `Status` turns that into 0. If the store refuses the write of `v1`, the present code returns 4 without trying `v2`. The new code leaves the loop at the same point with false, which becomes 4.

For `alternate` with the values `x` and `y` and the count 3, both versions write `x`, `y`, `x` to the one name. A count of 0, a negative count, or a text such as `abc`, for which `std::atoi` gives 0, makes no write and ends with status 0 today. That remains true, because the conversion and the bound `i < count` are unchanged. I do not want to tighten the parsing here, since a stricter tool would give a different result for arguments that it accepts now.

The conditions on `args.size()` for the two repeating commands stay at 5 and 7, so a wrong number of arguments still falls through to the final `Usage()`. In the `exists` branch only the number 3 gains a name, and the condition before it does not change. The lambdas capture `args` by reference, which is safe because `WriteMany` finishes before `main` returns. `std::make_pair` copies the strings into the pair, so `name` and `value` do not refer to temporaries that have already gone.

A test should pin the behaviour that callers see, not the helper. Useful checks are that `writes` with a count of 3 leaves three readable values, that `alternate` with an odd count ends on the first value and with an even count on the second, and that `read` and `exists` give 3 for a missing key. For `folders`, comparing all nine lines under a known `ORVANE_ROOT` would catch a name paired with the wrong path. Existing tests that start the tool should probably need no change, since its output and statuses are the same.

@@ -18,11 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvane::store::Root;
+
+// The exit statuses besides 0.
+constexpr int ExitUsage = 2;   // the arguments make no command
+constexpr int ExitAbsent = 3;  // the key or the value does not exist
+constexpr int ExitRefused = 4; // the store refused a change
 
 bool ParseRoot(const std::string& text, Root& root) {
     if (text == "classes")
@@ -39,11 +45,24 @@
 int Usage() {
     std::fprintf(stderr, "usage: orvane-store-tool read|exists|write|create|delete|writes|"
                          "alternate|problem|folders ...\n");
-    return 2;
+    return ExitUsage;
 }
 
 int Status(bool ok) {
-    return ok ? 0 : 4;
+    return ok ? 0 : ExitRefused;
+}
+
+// Makes as many separate writes to the key as countText says; entry(i) gives the name and
+// the value of write i. False as soon as the store refuses one.
+template <typename Entry>
+bool WriteMany(Root root, const std::string& key, const std::string& countText, Entry entry) {
+    const int count = std::atoi(countText.c_str());
+    for (int i = 0; i < count; ++i) {
+        const auto [name, value] = entry(i);
+        if (!orvane::store::WriteString(root, key, name, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,13 +75,19 @@
         return Usage();
     const std::string& command = args[0];
     if (command == "folders") {
-        std::printf("prefix=%s\nmachineStore=%s\nuserStore=%s\nprogramFiles=%s\nwindows=%s\n"
-                    "system=%s\ndesktop=%s\nprograms=%s\nstartMenu=%s\n",
-                    folders::Prefix().c_str(), folders::MachineStoreFolder().c_str(),
-                    folders::UserStoreFolder().c_str(), folders::ProgramFilesFolder().c_str(),
-                    folders::WindowsFolder().c_str(), folders::SystemFolder().c_str(),
-                    folders::DesktopFolder().c_str(), folders::ProgramsFolder().c_str(),
-                    folders::StartMenuFolder().c_str());
+        const std::pair<const char*, std::string> named[] = {
+            {"prefix", folders::Prefix()},
+            {"machineStore", folders::MachineStoreFolder()},
+            {"userStore", folders::UserStoreFolder()},
+            {"programFiles", folders::ProgramFilesFolder()},
+            {"windows", folders::WindowsFolder()},
+            {"system", folders::SystemFolder()},
+            {"desktop", folders::DesktopFolder()},
+            {"programs", folders::ProgramsFolder()},
+            {"startMenu", folders::StartMenuFolder()},
+        };
+        for (const auto& [name, path] : named)
+            std::printf("%s=%s\n", name, path.c_str());
         return 0;
     }
     Root root;
@@ -76,7 +101,7 @@
         return Usage();
     const std::string& key = args[2];
     if (command == "exists")
-        return store::KeyExists(root, key) ? 0 : 3;
+        return store::KeyExists(root, key) ? 0 : ExitAbsent;
     if (command == "create")
         return Status(store::CreateKey(root, key));
     if (command == "delete")
@@ -84,25 +109,19 @@
     if (command == "read" && args.size() == 4) {
         const auto value = store::ReadValue(root, key, args[3]);
         if (!value)
-            return 3;
+            return ExitAbsent;
         std::printf("%s", value->c_str());
         return 0;
     }
     if (command == "write" && args.size() == 5)
         return Status(store::WriteString(root, key, args[3], args[4]));
-    if (command == "writes" && args.size() == 5) {
-        const int count = std::atoi(args[4].c_str());
-        for (int i = 0; i < count; ++i)
-            if (!store::WriteString(root, key, args[3] + std::to_string(i), std::to_string(i)))
-                return 4;
-        return 0;
-    }
-    if (command == "alternate" && args.size() == 7) {
-        const int count = std::atoi(args[6].c_str());
-        for (int i = 0; i < count; ++i)
-            if (!store::WriteString(root, key, args[3], i % 2 ? args[5] : args[4]))
-                return 4;
-        return 0;
-    }
+    if (command == "writes" && args.size() == 5)
+        return Status(WriteMany(root, key, args[4], [&](int i) {
+            return std::make_pair(args[3] + std::to_string(i), std::to_string(i));
+        }));
+    if (command == "alternate" && args.size() == 7)
+        return Status(WriteMany(root, key, args[6], [&](int i) {
+            return std::make_pair(args[3], i % 2 ? args[5] : args[4]);
+        }));
     return Usage();
 }
